importPKCS12 reports success for a PKCS#12 container that holds no certificate, or whose key matches none of its certificates. It also replaces the existing store file, which leaves a store with no own certificate or with someone else's in its place. Such containers should be refused with false and a traced reason, and the old store kept. Containers with certificates but no key must still import.

The writer that importPKCS12 hands to replaceFile treats every part of the container as optional. It writes the key if there is one, then the certificate if there is one, then whatever the chain holds. Nothing asks whether these parts add up to a store, so a container with too little in it still ends in a successful write. replaceFile then renames the result over the old file, and a working store is lost while the caller is told that the import succeeded.

PKCS12_parse sets certificate only when one of the container's certificates belongs to the key; the others go into chain. A null certificate therefore means one of two things. If key is set, no certificate in the container matches it. If key is null, the container has no key, and all of its certificates are in chain. The second case is legitimate and the code accepts it on purpose, so simply refusing a null certificate would be wrong. The check has to refuse a null certificate when there is a key, and also when there is no key and the chain is empty.

Take a container with only a key. Today key is set, certificate is null and count is 0, so the file becomes a lone private key and the import returns true. With the check, ok becomes false before replaceFile runs, and the old file is untouched. Now take a key together with one unrelated CA certificate. Today count is 1 and the file holds the key followed by that CA certificate. Since getOwnCertificate returns the first certificate in the file, it presents the CA certificate as the store's own. With the check, this import is refused too. A container with two certificates and no key has a count of 2, passes the check and is written as before.

I put the check before replaceFile and not inside the writer. The writer could return false as well, but by then a temporary file has been created for content that is already known to be unusable. Since both the check and the chain loop need the chain length, count moves out of the writer, which captures it by reference. The check stays inside the try block because tracing might throw, and the catch branch releases the OpenSSL objects in that case. The two refusals get separate trace messages, because false alone does not tell the caller what is wrong with the data. The function comment has to state the new rule as well.

A test should import a valid container first, then a key-only one, one with a mismatched certificate and an empty one. Each of the last three should return false and leave the file byte for byte as the first import wrote it. A container with certificates but no key should still return true, and getOwnCertificate should then return a certificate.

@@ -196,7 +196,9 @@
 
 // Unpacks the container and rewrites the store file as key, own certificate and further
 // certificates, in that order. getOwnCertificate takes the first certificate it meets, so the own
-// one has to precede the chain.
+// one has to precede the chain. A container that gives the store no own certificate is refused and
+// leaves the old file as it was: one without any certificate, and one whose key matches none of its
+// certificates.
 bool CertificateStore::importPKCS12(const void* data, size_t length, const ubxc::basic_string<char>& passphrase) {
     requireName();
     checkBinding();
@@ -225,16 +227,29 @@
         m_API.BIO_free(input);
     };
     try {
+        const int count = chain != nullptr ? m_API.sk_num(chain) : 0;
+        if (ok && certificate == nullptr) {
+            // PKCS12_parse sets certificate only to one that belongs to the key; all others are in
+            // the chain. With a key, the first of the chain would be taken for the own certificate
+            // although it does not match. Without a key the chain alone makes the store, so it must
+            // not be empty.
+            if (key != nullptr) {
+                CRYPTO_TRACE(Diagnose::Trace_Error, "No certificate for the key in PKCS12 data!");
+                ok = false;
+            } else if (count < 1) {
+                CRYPTO_TRACE(Diagnose::Trace_Error, "No certificate in PKCS12 data!");
+                ok = false;
+            }
+        }
         if (ok) {
             ok = replaceFile([&](BIO* bio) {
-                // A container without a key is accepted; the file then starts with the
-                // certificate.
+                // A container without a key is accepted; the file then holds its certificates
+                // alone.
                 if (key != nullptr &&
                     m_API.PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
                     return false;
                 }
                 if (certificate != nullptr && m_API.PEM_write_bio_X509(bio, certificate) != 1) return false;
-                const int count = chain != nullptr ? m_API.sk_num(chain) : 0;
                 for (int i = 0; i < count; ++i) {
                     auto* link = static_cast<RawX509*>(m_API.sk_value(chain, i));
                     if (link == nullptr || m_API.PEM_write_bio_X509(bio, link) != 1) return false;
